Sorting entries with a long stride can overflow the call stack. When more than 32 entries agree on a long stretch of leading bytes, the sort nests one call deeper for every further eight bytes they share, and each nested call holds its own 8 KB table of byte counts. Stack use therefore grows with the stride, which is a real risk on threads with small stacks. We want stack use that does not depend on the stride or on how much the entries have in common. The resulting order must stay the same, including the original order among equal entries.

`sortRange` handles eight bytes of the entries at a time. Once a range is ordered by its prefixes, each run of equal prefixes gets the next eight bytes loaded, and `sortRange` calls itself on that run with `restOff` as the new offset. The nesting depth is therefore the number of eight-byte steps that a run of entries has in common, and its upper limit is set by `stride_`.

Depth alone would be harmless if the frame were small, but it is not. The function declares `uint32_t counts[8][256]` as a local, which is 8192 bytes, and that array stays on the stack while the nested call runs. By then the counts are no longer needed, because the passes over this range are finished. So each level of shared prefix costs more than 8 KB of stack for dead data.

A concrete input shows the scale. Take 40 entries with a stride of 8192 whose first 8188 bytes are identical, and whose last four bytes hold the big-endian numbers 39 down to 0. The buffer is not sorted, so the early return does not apply, and 40 is above the limit of 32 for insertion sort. The range stays whole at offsets 0, 8, 16 and so on up to 8184, which makes 1024 nested calls. The count tables alone then take 8 MiB, a common size for the entire main thread stack, and worker threads often get much less.

Index keys are far shorter than that in practice, and the callers pass key bytes followed by a record number. Still, the function takes `stride` as a plain `size_t` and states no limit, and a key of a few hundred bytes already means dozens of levels on a column with many repeated values. I do not want the safety of an index build to depend on the thread it happens to run on.

One cheap remedy would be to make the count table a member of `Sorter`, since it is dead by the time of the nested call. That shrinks the frame considerably but leaves the depth proportional to the stride, so the limit only moves further away. Another would be to skip ahead while the whole range agrees, but a range that loses a single entry at each step would still nest at every step. Removing the recursion itself deals with both shapes of input.

So I keep the outstanding work in a vector, `pending_`. Each element is a `Range` with a pointer to its first item, its length, and the offset up to which its entries agree. `sort` takes the last one, runs `radixSort` on it, and continues until the vector is empty. `radixSort` never calls itself; it hands each run of equal prefixes to `add`. The count table can then stay a local, because there is at most one `radixSort` frame at any moment.

Small runs should not go through the vector. `add` sorts a range of up to 32 items immediately with `insertionSort`, which settles prefix ties by comparing the remaining bytes and then the index, and so needs no deeper step. Only ranges of 33 or more items wait. Since the waiting ranges never overlap, there can be at most `count / 33` of them, so the vector stays small next to `items` and `tmp`, which each hold `count` items.

The scratch buffer needs a moment of thought. Today a nested call gets `tmp + i`, matching the position of its run. With ranges handled one after another, nothing in `tmp` has to survive from one range to the next, because the runs are found and reloaded in `a`. Every range can therefore use `tmp` from its beginning, and `tmp` holds `count` items, so it is large enough for any of them. This is also why `Range` does not carry a scratch pointer.

The result does not depend on the order in which ranges are processed. They are disjoint, their prefixes are loaded before they are added, and sorting one never moves items of another. For the 40 entries above, `pending_` holds a single range at a time, its offset advances from 0 to 8184, and the final order is 39, 38, down to 0. That is what the present code gives too whenever the stack suffices. A range with fewer than two items falls straight through the loop in `insertionSort`, so the separate check for `n < 2` has no further use.

A test should use that 40-entry input, since 32 entries or fewer go to insertion sort and would never nest. It should also compare against a reference order made with `memcmp` and an index tie-break. Useful cases are runs of 32 and 33 equal prefixes in one buffer, fully identical entries in an otherwise unsorted buffer to pin down stability, and a stride that is not a multiple of eight, so that the last prefix is only partly filled.

@@ -11,6 +11,14 @@
 struct Item {
   uint64_t prefix;
   uint32_t index;
+};
+
+// Items to be sorted among themselves: a[0, n) agree on their first off bytes, and each prefix holds
+// bytes [off, off + 8).
+struct Range {
+  Item* a;
+  size_t n;
+  size_t off;
 };
 
 inline uint64_t loadPrefix(const char* p, size_t avail) {
@@ -27,25 +35,50 @@
  public:
   Sorter(const char* base, size_t stride) : base_(base), stride_(stride) {}
 
-  // a[0, n) agree on their first off bytes, and each prefix holds bytes [off, off + 8).
-  void sortRange(Item* a, Item* tmp, size_t n, size_t off) {
-    if (n < 2) return;
-    const size_t restOff = off + 8;
+  // Sorts a[0, n), whose prefixes hold the first eight bytes of the entries; tmp has room for n items.
+  // Ranges still to be sorted wait in pending_, not in nested calls: the depth of those would grow
+  // with the stride.
+  void sort(Item* a, Item* tmp, size_t n) {
+    add(Range{a, n, 0});
+    while (!pending_.empty()) {
+      const Range r = pending_.back();
+      pending_.pop_back();
+      radixSort(r, tmp);
+    }
+  }
+
+ private:
+  // Small ranges are sorted at once, larger ones wait for their radix passes.
+  void add(const Range& r) {
+    if (r.n <= 32) {
+      insertionSort(r);
+    } else {
+      pending_.push_back(r);
+    }
+  }
+
+  // Ties on the prefix are settled by the remaining bytes, then by position, which keeps equal
+  // entries in their original order.
+  void insertionSort(const Range& r) const {
+    const size_t restOff = r.off + 8;
     const size_t rest = stride_ > restOff ? stride_ - restOff : 0;
-    if (n <= 32) {
-      // Small ranges: insertion sort; ties on the prefix are settled by the remaining bytes, then by
-      // position, which keeps equal entries in their original order.
-      for (size_t i = 1; i < n; ++i) {
-        Item x = a[i];
-        size_t j = i;
-        while (j > 0 && less(x, a[j - 1], restOff, rest)) {
-          a[j] = a[j - 1];
-          --j;
-        }
-        a[j] = x;
+    for (size_t i = 1; i < r.n; ++i) {
+      Item x = r.a[i];
+      size_t j = i;
+      while (j > 0 && less(x, r.a[j - 1], restOff, rest)) {
+        r.a[j] = r.a[j - 1];
+        --j;
       }
-      return;
+      r.a[j] = x;
     }
+  }
+
+  // Orders the range by its prefixes and adds the runs that need further bytes.
+  void radixSort(const Range& r, Item* tmp) {
+    Item* const a = r.a;
+    const size_t n = r.n;
+    const size_t restOff = r.off + 8;
+    const size_t rest = stride_ > restOff ? stride_ - restOff : 0;
     // Least-significant-byte radix passes over the eight prefix bytes (each pass is stable), skipping
     // the bytes on which the whole range agrees.
     uint32_t counts[8][256];
@@ -79,13 +112,12 @@
           if (k + 8 < j) __builtin_prefetch(entry(a[k + 8].index) + restOff);
           a[k].prefix = loadPrefix(entry(a[k].index) + restOff, rest);
         }
-        sortRange(a + i, tmp + i, j - i, restOff);
+        add(Range{a + i, j - i, restOff});
       }
       i = j;
     }
   }
 
- private:
   const char* entry(uint32_t index) const { return base_ + size_t(index) * stride_; }
   bool less(const Item& x, const Item& y, size_t restOff, size_t rest) const {
     if (x.prefix != y.prefix) return x.prefix < y.prefix;
@@ -98,6 +130,7 @@
 
   const char* base_;
   size_t stride_;
+  std::vector<Range> pending_;  // disjoint ranges waiting for radixSort
 };
 
 }  // namespace
@@ -112,7 +145,7 @@
   if (sorted) return;
   std::vector<Item> items(count), tmp(count);
   for (size_t i = 0; i < count; ++i) items[i] = Item{loadPrefix(base + i * stride, stride), uint32_t(i)};
-  Sorter(base, stride).sortRange(items.data(), tmp.data(), count, 0);
+  Sorter(base, stride).sort(items.data(), tmp.data(), count);
   for (size_t i = 0; i < count; ++i) order[i] = items[i].index;
 }
 
